Several main window commands can end without doing what was asked, and nothing records why. Following a data-check finding may not reach its building or work, a cut, copy or paste may be declined, "О программе" may show nothing, and a request to open a database may stop early or fail. Someone investigating "nothing happened" has only the source to go on.

Record the reason in these cases through Qt's logging, silent by default and switchable at run time. What the commands do must stay the same, and no text from fields or the clipboard may be recorded.

The frame has a handful of commands that stop quietly. In `openFinding`, the `Building` case walks `TreeView1` and calls `setCurrentItem` on a match, but if no item matches, the loop simply ends. In `editCommand`, a focus widget of the wrong kind leads to a bare `return`, and a false `allowed` skips `invokeMethod`. `HelpAbout1Execute` does nothing when `AboutBox` is null. Each of these is reasonable behaviour, but from outside they all look like a dead menu item.

`openDatabase` is a milder version of the same problem. It returns at once when `isOpenFile` is true, and it ignores the result of `openFile`, which returns false when the database cannot be opened. The user is told about a missing file and about a failed open, but nothing survives once the message is closed. The start-up code also passes a command-line argument to this function, so the exact path it received is useful to have afterwards.

I want a record of the reason, not a change in what happens. More message boxes would be the wrong tool: declining a paste into a read-only field is normal, and a dialog for it would be a nuisance. The status bar is no better, because it already carries the hover hints and a reason shown there would soon be replaced. Qt's categorised logging fits, since the file already depends on Qt and a category can be switched on without rebuilding the program.

I declare one category, `lcMainForm`, named "app.mainform", with `QtWarningMsg` as its threshold, and write everything with `qCInfo`. Info messages are therefore off by default, and the rule `app.mainform.info=true` turns them on. I considered warnings for the odder cases, such as the expected window not being active, but those would print on every run without anyone asking. None of these outcomes damages data, so one quiet level is enough and the default output stays as it is.

The `Building` finding has two different failures, and they deserve different words. Either `activeChild<TfrmDOMA>` returns null, so there is no tree to search, or the tree is there and lacks the building. A `found` flag set beside `setCurrentItem` separates the second case. I keep the loop running to the end as it does now instead of breaking at the first match, so that the selection is the same even if two items carried the same id.

Take a finding with `buildingId` 7 and a tree whose items carry ids 1 and 2. Under the present lines, the loop visits the items, never calls `setCurrentItem` and returns, leaving the selection where it was. Under the new lines the selection is equally untouched, but with the category enabled the log says that building 7 is not in the objects tree. If the tree does contain 7, it is selected as before and nothing is logged.

The `Work` finding needs another check, because `openOn` returns nothing. Its declared behaviour is that a work that is gone shows the building alone, so a stale finding leaves the window somewhere other than requested. `TfrmTarify` already exposes `selectedBuildingId` and `selectedWorkId`, so I compare both with the finding after the call and log the requested and shown ids when either differs. This only reads the window's state. A missing tariffs window gets its own message, as in the `Building` case.

For the clipboard commands, I want the reason that actually applied, not a dump of flags. When `allowed` is false and the command is not copy, a field that is not editable explains the refusal. Otherwise a refused paste can only mean that the clipboard has no text, and a refused cut or copy can only mean that nothing is selected. That order follows the `allowed` expression term by term, so the reported reason cannot contradict the decision.

As an example, put the focus in a read-only line edit with some text selected and trigger paste. `editable` is false and `selected` is true, so `allowed` is false and the present code ends in silence. The new code also leaves the field alone, but it records that the paste was refused because the field is read-only. Copy in the same field is still allowed, because it depends only on `selected`, and it produces no message.

Privacy matters here, because these fields hold an organisation's data. The messages contain the command, the widget as Qt's debug stream prints it, and the reason, but never the selection or the clipboard contents. Streaming the `focus` pointer is also safe when no widget has the focus, since that operator accepts null. The database messages do contain the full path, which is the point of them, and that is another reason to keep the category off by default.

Few other things have to move with this. `<QLoggingCategory>` joins the includes, and the comment in `HelpAbout1Execute` needs new wording, since a null `AboutBox` is now recorded instead of leading to nothing at all. In `openDatabase`, the order of forgetting the path, warning the user and returning stays put. The message for a missing file is written before `forgetDatabase`, so it is already out while the warning is open. No signature changes, so callers of `openDatabase` get what they get today.

A test could enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the text for a paste into a read-only field and for a path that is already open. It should also pin down the quiet side: with the default rules no info message appears, and a successful copy logs nothing even with the category on. For findings, the valuable case is a building id absent from the tree, checking both the message and that the current item has not moved.

@@ -45,6 +45,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -62,6 +63,11 @@
 TMainForm* MainForm = nullptr;
 
 namespace {
+
+// Records why a command of the frame ended without doing what was asked. Its messages are all of
+// the info level, which is off by default; the logging rule "app.mainform.info=true" shows them.
+// They carry ids, paths and widget names, never the text of a field or of the clipboard.
+Q_LOGGING_CATEGORY(lcMainForm, "app.mainform", QtWarningMsg)
 
 // Each action gets an object name so later code, including createMenus and the update functions,
 // can find it with findChild instead of keeping a member for it.
@@ -492,17 +498,40 @@
         N2Click();
         // After N2Click the objects window is the active child, either found again or just added,
         // which is why it can be looked up as the active window here.
-        if (auto* objects = activeChild<TfrmDOMA>(mdiArea_))
-            for (QTreeWidgetItemIterator it(objects->TreeView1); *it; ++it)
-                if ((*it)->data(0, Qt::UserRole) == finding.buildingId)
+        if (auto* objects = activeChild<TfrmDOMA>(mdiArea_)) {
+            bool found = false;
+            for (QTreeWidgetItemIterator it(objects->TreeView1); *it; ++it) {
+                if ((*it)->data(0, Qt::UserRole) == finding.buildingId) {
                     objects->TreeView1->setCurrentItem(*it);
+                    found = true;
+                }
+            }
+            if (!found)
+                qCInfo(lcMainForm) << "open finding: building" << finding.buildingId
+                                   << "is not in the objects tree";
+        } else {
+            qCInfo(lcMainForm) << "open finding: the objects window is not active, building"
+                               << finding.buildingId << "not selected";
+        }
         return;
     case engine::Finding::Work:
         // The tariffs window is opened or brought forward first, then moved to the finding's
         // building and work.
         Nfhbas1Click();
-        if (auto* tariffs = activeChild<TfrmTarify>(mdiArea_))
+        if (auto* tariffs = activeChild<TfrmTarify>(mdiArea_)) {
             tariffs->openOn(finding.buildingId, finding.workId);
+            // openOn does not say when the work is gone, so what the window shows is compared
+            // with what was asked for.
+            if (tariffs->selectedBuildingId() != finding.buildingId ||
+                tariffs->selectedWorkId() != finding.workId)
+                qCInfo(lcMainForm) << "open finding: asked for building" << finding.buildingId
+                                   << "work" << finding.workId << "but the window shows building"
+                                   << tariffs->selectedBuildingId() << "work"
+                                   << tariffs->selectedWorkId();
+        } else {
+            qCInfo(lcMainForm) << "open finding: the tariffs window is not active, building"
+                               << finding.buildingId << "work" << finding.workId << "not shown";
+        }
         return;
     }
 }
@@ -660,9 +689,12 @@
 
 void TMainForm::openDatabase(const QString& path) {
     // A database that is already open is left as it is instead of being opened again.
-    if (session_->isOpenFile(path))
-        return;
+    if (session_->isOpenFile(path)) {
+        qCInfo(lcMainForm) << "open database:" << path << "is already open";
+        return;
+    }
     if (!QFileInfo::exists(path)) {
+        qCInfo(lcMainForm) << "open database:" << path << "does not exist";
         // A missing file is dropped from the recent list before the warning, so its entry is gone
         // the next time the menu opens.
         settings::forgetDatabase(path);
@@ -671,7 +703,9 @@
             QStringLiteral("Файл «%1» не найден.").arg(QDir::toNativeSeparators(path)));
         return;
     }
-    session_->openFile(path);
+    // The session has told the user what went wrong; the path is recorded here.
+    if (!session_->openFile(path))
+        qCInfo(lcMainForm) << "open database:" << path << "could not be opened";
 }
 
 // Backup and the journal need an open database; save-as with none open
@@ -763,10 +797,12 @@
 }
 
 void TMainForm::HelpAbout1Execute() {
-    // AboutBox may be null, in which case the command does nothing; otherwise it runs as a modal
-    // dialog.
+    // AboutBox may be null, in which case the command only records that; otherwise it runs as a
+    // modal dialog.
     if (AboutBox)
         AboutBox->exec();
+    else
+        qCInfo(lcMainForm) << "about: there is no about box to show";
 }
 
 // --- the Window menu ---------------------------------------------------------
@@ -891,6 +927,8 @@
         editable = !rich->isReadOnly();
         selected = rich->textCursor().hasSelection();
     } else {
+        qCInfo(lcMainForm) << "clipboard command" << command
+                           << "ignored, the focus is not in a text field:" << focus;
         return;
     }
     const QByteArray name(command);
@@ -900,8 +938,16 @@
                          : name == "copy"
                              ? selected
                              : editable && !QApplication::clipboard()->text().isEmpty();
-    if (allowed)
+    if (allowed) {
         QMetaObject::invokeMethod(focus, command);
+        return;
+    }
+    // The first condition of `allowed` that failed.
+    const char* reason = name != "copy" && !editable ? "the field is read-only"
+                         : name == "paste"           ? "the clipboard has no text"
+                                                     : "no text is selected";
+    qCInfo(lcMainForm) << "clipboard command" << command << "refused in" << focus << "because"
+                       << reason;
 }
 
 // --- hints ---------------------------------------------------------------------
